RandomProject's mode colours, supplementary lamps and layer contents are each filled by a separately written loop of bounded random numbers, although a shared helper exists for this. Make these three places use it, so the ranges are easier to read. A given seed must still produce the same project.

Three places fill a `UIntArray` by drawing a count `n` and then pushing back `n` results of `rng.Between(0, limit)`, each cast to `std::uint32_t`. They are the random branch for `m.colours`, the block for `m.extraLamps`, and the body that fills `layer`. The loops differ only in the count range and the upper limit, yet a reader has to go through each one to find that out. `RandomNumbers(rng, count, below)` probably does the same job already, so I want these places to state just their count and their limit.

The main trap is the limit. `Between` includes both ends, whereas the last argument of `RandomNumbers` is, as I understand it, exclusive. Colour bytes from 0 to 255 therefore need 256, and supplementary lamps from 0 to `lampCount + 2` need `lampCount + 3`. For layers, `std::max(0, lampCount - 1)` becomes plain `lampCount`, provided the helper clamps a limit of zero itself, which I have to check. With 10 lamps, `m.extraLamps` can hold 0 to 12 today, and a limit of 13 gives the same range. With no lamps, the layer count comes from `Between(0, 0)`, so it is 0 before and after, and that one draw is still consumed.

Draw order matters as much as range, because an extra or missing draw shifts whatever follows it. Passing `rng.Between(...)` as the count argument keeps the count draw ahead of the element draws, since arguments are evaluated before the function body runs. The helper must then make exactly one `Between` call per element. I prefer reusing it to writing a new fill function that takes inclusive limits, because two helpers with different conventions would invite off-by-one mistakes.

Assigning the result to `layer` also replaces whatever the layer held, so the separate `layer.clear()` is no longer needed when a layer number comes up twice. The tests already compare `RandomProject(17)` with itself, but that only proves repeatability. A useful check is to compare the stored data for a range of seeds before and after the change, including a seed that gives no lamps and one that draws the same layer twice.

@@ -421,13 +421,10 @@
         m.layer = rng.Between(0, 52);
 
     // Colours come from the shared pool, or as 0 to 12 random bytes.
-    if (rng.Percent(30)) {
+    if (rng.Percent(30))
         m.colours = rng.Pick(colourPool);
-    } else {
-        const int n = rng.Between(0, 12);
-        for (int i = 0; i < n; ++i)
-            m.colours.push_back(static_cast<std::uint32_t>(rng.Between(0, 255)));
-    }
+    else
+        m.colours = RandomNumbers(rng, rng.Between(0, 12), 256);
     m.interval = rng.Between(0, 200);
     m.loop = rng.Between(0, 50);
     m.holdTime = rng.Between(0, 30);
@@ -440,11 +437,8 @@
     // modes redraw both.
     m.lampOrderIndex = rng.Between(-2, 8);
     m.bandOrderIndex = rng.Between(-2, 8);
-    if (rng.Percent(40)) {
-        const int n = rng.Between(1, 5);
-        for (int i = 0; i < n; ++i)
-            m.extraLamps.push_back(static_cast<std::uint32_t>(rng.Between(0, lampCount + 2)));
-    }
+    if (rng.Percent(40))
+        m.extraLamps = RandomNumbers(rng, rng.Between(1, 5), lampCount + 3);
     if (rng.Percent(30)) {
         m.area2Left = rng.Between(0, 499);
         m.area2Top = rng.Between(0, 499);
@@ -526,11 +520,8 @@
         const int k = rng.Between(1, 50);
         filledLayers.push_back(k);
         UIntArray& layer = doc.layers[static_cast<std::size_t>(k - 1)];
-        layer.clear();
         // At most 60 lamp numbers, fewer when there are fewer lamps, and repeats are allowed.
-        const int n = rng.Between(0, std::min(lampCount, 60));
-        for (int j = 0; j < n; ++j)
-            layer.push_back(static_cast<std::uint32_t>(rng.Between(0, std::max(0, lampCount - 1))));
+        layer = RandomNumbers(rng, rng.Between(0, std::min(lampCount, 60)), lampCount);
         if (rng.Percent(30))
             layer.push_back(static_cast<std::uint32_t>(lampCount + rng.Between(0, 3)));
         if (rng.Percent(10))
